The layout arithmetic of the home screen's bottom menu grid is hard to follow and easy to break. The number of buttons per row and the button width are worked into bare numbers such as 4, 3, 150 and 300 in several spots, the spacing for two items is written out twice, and the top constraint and the height formula are longer than they need to be. Please simplify this so that the grid's dimensions are stated once and the rest follows from them. Button positions, row count and reported height must stay exactly as they are today.

The grid has two layouts. With exactly two items, createUI spreads the buttons over the screen width, and with any other count it uses four columns with side margins of 15. The choice is made through the `pair` flag, which is tested once for `leftMargin` and again for `gap`. In the two-item case both conditionals hold the same expression, `(screenWidth - 150) / 3`, so a reader has to compare them to learn that margin and gap are meant to be equal.

The larger problem is that the same few facts are spelled as different numbers. The 150 is two button widths, the 300 is four button widths, the 30 is two side margins, and the 3 in the four-column case is the number of gaps between four columns. The column count then returns as `i % 4` in the loop and as `(menuItems.size() + 3) / 4` in the row count. The class already has `buttonWidth` and uses it in `make.size`, yet the margin arithmetic ignores it. Changing either dimension means finding all these derived numbers by hand, and missing one gives a wrong gap or a wrong height with no compiler error.

I want the column count and the side margin as named constants at the top of the file, and the choice between the two layouts in one small function that returns the left margin and the gap together. One branch on the item count replaces the two conditionals, and the two-item branch computes its space once and returns it for both values. A structured binding in createUI keeps the names `leftMargin` and `gap`, so the constraint code that reads them needs no renaming. Replacing the literals with constants in place would be smaller, but it would leave the double test and the duplicated expression. The helpers are of no use to callers, so they belong in an anonymous namespace and not in the class.

The results have to be identical, so I check both branches. At width 375 with two items, the present lines give (375 − 150) / 3 = 75 for margin and gap, and the new branch gives (375 − 2 × 75) / 3 = 75. With eleven items the present gap is (375 − 30 − 300) / 3 = 15, and the new one is (375 − 2 × 15 − 4 × 75) / (4 − 1) = 15. At width 414 both versions give 88 for two items and 28 for the four-column gap. The subtractions also happen in the same order, so fractional widths do not round differently.

The first button of a row has an inner if/else that differs only in the anchor: the bottom of `previous` when there is one, the grid's own top otherwise. The offset is `rowSpacing` in both cases, so a conditional expression inside a single `make.top` call says the same thing. `anchors()` returns its struct by value, but the temporaries live until the end of the full expression, which covers the call.

The height formula can also shrink. It adds a top space, the rows, the spaces between rows and a bottom space, which amounts to one space above plus a button and a space for each row. For three rows the present form gives 20 + 255 + 40 + 20 = 335, and the short form gives 20 + 3 × 105 = 335. For one row both give 125. The early return for zero rows stays, because without it the short form would report 20 for an empty grid. The example in the comment has to follow the new form.

The row count still rounds up: eleven items give (11 + 4 − 1) / 4 = 3 in integer division, and eight give 2. The constructor's callers are unaffected, since no signature changes and the home screen passes its own frame as before.

A test should pin down the left edges at width 375 for two items, 75 and 225, and for a full row, 15, 105, 195 and 285. It should also check that the fifth button starts a new row at the left margin, and that the intrinsic height is 125 for four items, 230 for five and 335 for eleven. These checks hold before and after the change, which is what a refactoring needs.

@@ -11,6 +11,30 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 
+namespace {
+
+constexpr int columns = 4;
+constexpr double sideMargin = 15;
+
+// How a row fills the width: the space before its first button and between two neighbours.
+struct RowLayout {
+    double leftMargin;
+    double gap;
+};
+
+// Two items spread over the width: at 375, (375 − 150) / 3 = 75 for each margin and the gap. Any
+// other count sits in four columns: at 375, margins of 15 and gaps of (375 − 330) / 3 = 15.
+RowLayout rowLayout(qsizetype itemCount, double width) {
+    constexpr double buttonWidth = OVMainBottomMenuView::buttonWidth;
+    if (itemCount == 2) {
+        const double space = (width - 2 * buttonWidth) / 3;
+        return {space, space};
+    }
+    return {sideMargin, (width - 2 * sideMargin - columns * buttonWidth) / (columns - 1)};
+}
+
+}  // namespace
+
 OVMainBottomMenuView::OVMainBottomMenuView(const QRectF &frame,
                                            const QList<std::shared_ptr<OVMainBottomMenuModel>> &menuItems,
                                            QWidget *parent)
@@ -19,13 +43,8 @@
 }
 
 void OVMainBottomMenuView::createUI(const QList<std::shared_ptr<OVMainBottomMenuModel>> &menuItems) {
-    const double screenWidth = platform::DeviceInfo::screenSize().width();
-    // Two items spread over the width; any other count sits in four columns of 75.
-    const bool pair = menuItems.size() == 2;
-    // Width 375 with two items: (375 − 150) / 3 = 75 for each margin and the gap. Otherwise the
-    // margins are 15 and the gaps (375 − 330) / 3 = 15, which fits four 75-wide buttons.
-    const double leftMargin = pair ? (screenWidth - 150) / 3 : 15;
-    const double gap = pair ? (screenWidth - 150) / 3 : (screenWidth - 30 - 300) / 3;
+    const auto [leftMargin, gap] =
+        rowLayout(menuItems.size(), platform::DeviceInfo::screenSize().width());
 
     OVCenterButton *previous = nullptr;
     for (int i = 0; i < menuItems.size(); ++i) {
@@ -44,26 +63,23 @@
         make.size({buttonWidth, buttonHeight});
         // A row's first button sits under the previous row's last button, which shares its centre
         // with that row's first, so rows stay 20 apart.
-        if (i % 4 == 0) {
+        if (i % columns == 0) {
             make.left(anchors().left, leftMargin);
-            if (previous)
-                make.top(previous->anchors().bottom, rowSpacing);
-            else
-                make.top(anchors().top, rowSpacing);
+            make.top(previous ? previous->anchors().bottom : anchors().top, rowSpacing);
         } else {
             make.left(previous->anchors().right, gap).centerY(previous->anchors().centerY);
         }
         previous = button;
     }
     // Rounds up: 11 items make 3 rows.
-    rows_ = int((menuItems.size() + 3) / 4);
+    rows_ = int((menuItems.size() + columns - 1) / columns);
     invalidateIntrinsicContentSize();
 }
 
 QSizeF OVMainBottomMenuView::intrinsicContentSize() const {
     if (rows_ == 0) return {-1, -1};
-    // Example: 3 rows give 20 + 255 + 40 + 20 = 335. With no items, no height is reported.
-    return {-1, rowSpacing + rows_ * buttonHeight + (rows_ - 1) * rowSpacing + rowSpacing};
+    // Example: 3 rows give 20 + 3 × 105 = 335. With no items, no height is reported.
+    return {-1, rowSpacing + rows_ * (buttonHeight + rowSpacing)};
 }
 
 void OVMainBottomMenuView::didClickMenu(platform::Button *button) {
